The functions that print times, `iso`, `sel_time`, `storcli_time` and `c_time`, each carry their own text buffer and their own copy of the hours, minutes and seconds format. `storcli_size` fills one more buffer by hand to put three digits behind the point. A correction to the clock part or to the zero padding therefore has to be repeated in several functions, and one is easily missed. State these shared pieces once, so that each printer shows only its own arrangement of the fields. The printed texts must stay exactly as they are.

The four time printers do the same thing in the same order. Each takes its fields from `parts`, declares `char text[96]`, calls `std::snprintf` with one long format and returns the buffer. The formats differ in the date, but all four contain `%02d:%02d:%02d` followed somewhere by `at.hour, at.minute, at.second`. `storcli_size` follows a similar pattern: it prints into `digits` with `%lld.%03lld` and then copies the buffer into a `std::string`, because the short form still has to trim it.

None of this prints anything wrong today. The weakness is that what distinguishes the forms is hard to see. `sel_time` and `storcli_time` differ only in `at.year % 100` with two digits against `at.year` with four, yet a reader has to match a format against an argument list twice to find that out. The clock part also exists four times, so nothing but care keeps the copies equal.

Two small helpers cover the repetition. `zero_padded` turns an integer into text with at least a given number of digits, and `time_of_day` joins hour, minute and second with colons. Each printer then becomes one expression that reads in the order of its output. I put `zero_padded` beside the size constants because `storcli_size` needs it too, and `time_of_day` directly after `parts`, because it takes a `Parts`.

The obvious alternative is a variadic wrapper around `std::snprintf` that owns the buffer and takes the format as a parameter. It would save the buffers, but the clock format would still be written four times. The compiler could also no longer check the literal formats against their arguments at the call sites. With `zero_padded` there is one literal format, `%0*lld`, next to the one value that it prints, so that check stays.

The time 2014-01-04 18:22:56 shows the time forms. The present formats give "2014-01-04T18:22:56" from `iso`, "01/04/14 18:22:56" from `sel_time` and "Sat Jan  4 18:22:56 2014" from `c_time`. In the new lines `time_of_day` yields "18:22:56" for all of them, and `zero_padded(at.year % 100, 2)` yields "14", so the texts come out the same. The day in `c_time` is the one field that is padded with a space. There `%2d` becomes `right(std::to_string(at.day), 2)`, which turns 4 into a space and "4", so the double space after "Jan" remains.

For sizes the zeros behind the point are what matters. When `thousandths` is 1089 in the terabyte case, the quotient is 1 and the remainder is 89. The present format prints "1.089", and the new expression joins "1", "." and `zero_padded(89, 3)`, which is "089". Plain `std::to_string` on the remainder would give "1.89", a different size, and the storcli code passes such texts back through `bytes_of_size`. The result is still a mutable `std::string`, so the loop that trims zeros for `is_short` works on the same characters as before.

Values outside the usual range also keep their text. A number wider than the requested width is not cut by either the old or the new format. A negative field, should one ever arrive, is padded the same way too, because `%0*lld` counts the minus sign towards the width just as `%02d` does. A 64-bit integer needs at most 20 characters, so 32 bytes suffice in `zero_padded` for the widths of two, three and four used here.

No signature changes, so callers are unaffected. `generator_test.cpp` already expects the `c_time` and `sel_time` texts for that 2014 time, which covers the clock part and the space before a one-digit day. A useful addition there would be a size whose thousandths begin with a zero, in both the long and the short form, and a `storcli_time` text with its four-digit year. Those are the places where a wrong width would show first.

@@ -56,6 +56,13 @@
 constexpr double kGiga = 1024.0 * 1024.0 * 1024.0;
 constexpr double kTera = kGiga * 1024.0;
 
+// Zero-padded to at least width; longer values are not cut: zero_padded(89, 3) gives "089".
+std::string zero_padded(std::int64_t value, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(value));
+    return text;
+}
+
 }  // namespace
 
 // storcli counts whole megabytes and cuts what stands behind the third decimal.
@@ -66,10 +73,8 @@
     // Truncates rather than rounds. With 3,145,728 sectors, megabytes is 1536 and thousandths is
     // 1536000 / 1024 = 1500, printed as "1.500 GB".
     const auto thousandths = megabytes * 1000 / (is_tera ? 1024 * 1024 : 1024);
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%lld.%03lld", static_cast<long long>(thousandths / 1000),
-                  static_cast<long long>(thousandths % 1000));
-    std::string text = digits;
+    std::string text =
+        std::to_string(thousandths / 1000) + "." + zero_padded(thousandths % 1000, 3);
     if (is_short) {
         while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
     }
@@ -129,30 +134,30 @@
             rest % 60};
 }
 
+// The clock part that all printed forms share, as in "18:22:56".
+std::string time_of_day(const Parts& at) {
+    return zero_padded(at.hour, 2) + ":" + zero_padded(at.minute, 2) + ":" +
+           zero_padded(at.second, 2);
+}
+
 }  // namespace
 
 std::string iso(Seconds time) {
     const auto at = parts(time);
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", at.year, at.month, at.day,
-                  at.hour, at.minute, at.second);
-    return text;
+    return zero_padded(at.year, 4) + "-" + zero_padded(at.month, 2) + "-" +
+           zero_padded(at.day, 2) + "T" + time_of_day(at);
 }
 
 std::string sel_time(Seconds time) {
     const auto at = parts(time);
-    char text[96];
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", at.month, at.day,
-                  at.year % 100, at.hour, at.minute, at.second);
-    return text;
+    return zero_padded(at.month, 2) + "/" + zero_padded(at.day, 2) + "/" +
+           zero_padded(at.year % 100, 2) + " " + time_of_day(at);
 }
 
 std::string storcli_time(Seconds time) {
     const auto at = parts(time);
-    char text[96];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", at.month, at.day, at.year,
-                  at.hour, at.minute, at.second);
-    return text;
+    return zero_padded(at.month, 2) + "/" + zero_padded(at.day, 2) + "/" +
+           zero_padded(at.year, 4) + " " + time_of_day(at);
 }
 
 std::string c_time(Seconds time) {
@@ -160,11 +165,10 @@
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const auto at = parts(time);
-    char text[96];
     // The day is padded with a space, not a zero, as in "Sat Nov  1 06:00:00 2026".
-    std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %04d", kDays[at.weekday],
-                  kMonths[at.month - 1], at.day, at.hour, at.minute, at.second, at.year);
-    return text;
+    return std::string(kDays[at.weekday]) + " " + kMonths[at.month - 1] + " " +
+           right(std::to_string(at.day), 2) + " " + time_of_day(at) + " " +
+           zero_padded(at.year, 4);
 }
 
 }  // namespace truth
